The shot glass tests can only recognise normal shots in the preview, so a text shot cued there reads as an empty slot. We want a check that clicking a shot on the text layer cues it on that layer and leaves the normal layer's cue alone.

`PreviewShotAsset` takes a layer code and passes it to `GetLayerShot`, so it reads the right preview slot for any layer. It then looks for the shot's asset in `fNormal` alone. When the slot holds a text shot, no record matches and the helper returns 0, the same answer it gives for an empty slot. A test of cueing on the text layer therefore cannot tell success from failure. That matters because the panel is meant to cue a picked shot on its own layer.

I let the code choose the list: `fText` for 'text' and `fNormal` for any other code. Searching both lists on every call would also find text shots, but it would need a second loop around the body. Choosing by code also keeps the helper strict, because a normal shot that ends up in the text slot still gives 0 and fails the comparison. Calls with 'norm' search the same list as before, and the comment above the helper has to describe the new rule.

Suppose the asset in `fText[1]` is cued and I ask for `PreviewShotAsset('text')`. The present loop compares the slot's ID with the normal assets only and returns 0. The new loop reaches `fText[1]` and returns it. For 'norm' with `fNormal[2]` cued, both versions return `fNormal[2]`.

The new test first cues row 2 on the normal layer, then switches to the text layer and clicks row 1. Row 1 is deliberate: a switch to a layer without a kept selection probably lands on its first row, so a click on row 0 could pass without having any effect. The test pins down the preview slot and the document's kept selection for both layers, since a cue sent to the wrong layer would disturb the normal one. I turn auto-live off so that the clicks are about cueing only and no delayed take is involved.

@@ -214,14 +214,14 @@
 		int32_t asset = 0;
 		return fGlass->SelectedShot(&asset) == 0 ? asset : -1;
 	}
-	// The preview slot names a shot while the tests speak of assets, so the normal assets are
-	// searched for the one holding that shot's ID. An empty slot, or a shot that is not among
-	// fNormal, gives 0.
+	// The preview slot names a shot while the tests speak of assets, so the assets made for the
+	// layer are searched for the one holding that shot's ID: fText for 'text', fNormal for any
+	// other code. An empty slot, or a shot that is not in that list, gives 0.
 	int32_t PreviewShotAsset(uint32_t code)
 	{
 		roEventAccessor slot;
 		fSession->Actions()->GetLayerShot(&slot, code, qoActions::kPlacePreview);
-		for (int32_t asset : fNormal) {
+		for (int32_t asset : code == uint32_t('text') ? fText : fNormal) {
 			zRecord record;
 			Document()->AssetManager()->GetAsset(asset, &record);
 			// The slot is checked for zero as well, because an asset without a shot ID also reads
@@ -449,6 +449,20 @@
 	// Row 1 was clicked on the text layer before leaving it, so it returns in place of the first
 	// row.
 	EXPECT_EQ(Selected(), fText[1]);
+}
+
+TEST_F(qomShotGlassTest, AClickOnTheTextLayerCuesThereAndLeavesTheNormalLayer)
+{
+	Document()->SetAutoLive(false);
+	Click(2);
+	ASSERT_EQ(PreviewShotAsset('norm'), fNormal[2]);
+	EXPECT_TRUE(fGlass->HandleCommand("cmd_go_text_layer"));
+	// Row 1, because the switch alone may already have picked the first row.
+	Click(1);
+	EXPECT_EQ(PreviewShotAsset('text'), fText[1]);
+	EXPECT_EQ(Document()->LayerSelection('text', 0), fText[1]);
+	EXPECT_EQ(PreviewShotAsset('norm'), fNormal[2]) << "the other layer keeps its cue";
+	EXPECT_EQ(Document()->LayerSelection('norm', 0), fNormal[2]);
 }
 
 TEST_F(qomShotGlassTest, TheMenuAndCommandsNeedASelectionWhereTheyActOnOne)
